The hostile-input tests run every program by the interpreter's default path. `run_pcode` can also carry out code by its checked handlers alone (`checked_steps_only`) or with sequences decoded from a checked image (`fused`), and no hostile image or damaged state here goes through either. A missing check there would go unnoticed.

Run the unchecked, damaged-state and byte-flip cases in each way that suits the image, with the same expected results and texts. A failure should name the way it ran, and for a flipped image also the byte, mask and script. The flip test should confirm that it met both accepted and refused images.

The three tests that execute code all depend on `run_options`, and today they barely use it. The unchecked programs call `run.run()` with no argument, so they get the default options. The damaged-state test and the byte-flip test set `instruction_starts` and nothing else. In each case `checked_steps_only` is false and `fused` is null, so one route through the interpreter does all the work.

The interpreter has two more routes. With `checked_steps_only` set, every instruction goes through its checked handler and the loop's fast paths are not used; that is the reference the fast paths are meant to match. With `fused` set, straight-line sequences decoded from the image are carried out whole where they start. `script_instance` keeps such decoded sequences next to the instruction starts, so they belong to the ordinary way of running a script.

The promise in `run_pcode.h` covers all of this: a damaged image or state ends the run with `E_INTERN_ERROR` and a text, never with a crash or an endless run. A bounds test missing from a checked handler could be hidden as long as a fast path catches the fault first, and a fault in a decoded sequence could not show in these tests at all. These tests are the natural place to hold the other routes to that promise.

I considered writing separate tests for each route. That would copy the tables of programs and damages, and a row added later could easily be put in one copy and forgotten in the other. The expected text does not depend on the route, so the better arrangement is to keep the rows as they are and loop over the routes inside the existing loops. A small helper, `ways_to_run`, builds the list, and each entry pairs a name with its `run_options`.

The helper takes the starts and the decoded sequences as pointers, because `run_options` holds them as pointers too. That makes lifetime something to watch: both objects must live as long as the list is used. In the damaged-state test they are locals of the test, and in the flip test they are locals of the mask loop body, so they outlive the inner loop that uses the options. The helper's comment states the requirement.

Not every image can take every route. Decoding needs the instruction starts, and those come from a passed `check_code_image`. The unchecked programs have none, so they run in two ways: with the fast paths and with the checked steps only. The damaged-state image passes its check before any damage is done to the state, so it gets all three. In the flip test the choice is made for each changed image: three ways if it is accepted, two if it is refused.

The damaged-state row "return cell not after a call" shows what changes. It sets pc to 52, the return height to 1 and the return cell to 56. At present one run with the starts set must give `E_INTERN_ERROR` and the text "error: internal check failed: return cell not after a P_CALL at 00052". With the new loop the same state is built three times, and each run must give that same code and text. If the checked-steps run were the odd one out, the message would now read "return cell not after a call, checked steps only".

Each route needs its own `raw_run`. A run writes into the state block, so a second route started on the same object would resume from whatever the first left behind, not from the damage under test. I therefore construct the `raw_run` and write the four registers and cells inside the inner loop. The undamaged run at the end of that test gets the same treatment, so `SUCCESS` is required from each way as well. Without it, a route that refused everything would pass all the damaged rows.

For the flip test, take a byte holding opcode 7, `P_5`, and the mask 0x01. The result is 6, `P_4`, which has the same stack effect, so the image is very probably accepted. Today it runs with its starts only. With the new loop its sequences are decoded and it runs three times, each time from a new state of 4096 bytes. If the flip lands in the header's format word instead, the check should refuse the image, and it then runs twice without starts or sequences.

It is tempting to go further in the flip test and require that all ways return the same result for the same changed image. I leave that out on purpose. A flip can turn an opcode into a built-in whose value differs from one run to the next: opcode 1 with mask 0x80 becomes 129, `P_RND`. A comparison could then fail for a reason that has nothing to do with the routes. What the test demands today, a result in the valid range within a bounded loop, is the right demand for each way on its own.

Endless loops keep their present treatment. A run that ends with `E_TIME_SLICE_EXHAUSTED` is resumed up to 49 times and then dropped without a failure. That limit now applies to each way separately, and the `break` leaves only the loop over the runs, so the next way still starts. The cost is that the flip test does two or three times as many runs as before. The states stay small and most changed images probably stop early, so I accept that.

The two range assertions in the flip test print no context today, so a failure would show the bad value without saying which flip caused it. With several ways per image that becomes a real nuisance. Both assertions now print the way, the byte position, the mask and the script. The mask is converted to `int` first, since a `uint8_t` sent to a stream comes out as a character.

One weakness would remain without a guard. If `check_code_image` refused every changed image, the decoded sequences would never run in the flip test and nothing would say so. I count accepted and refused images across the scripts and expect both counts to be above zero. I don't pin exact numbers, because they would shift with any change in how the scripts are compiled.

These tests have to pin down three things: the internal-check texts do not depend on the way of running, an undamaged state succeeds in each way, and a flipped image stays under control in each way its check allows. None of the existing expectations gets weaker, since the default route remains first in every list with the options it had before. The interpreter itself needs no change for this. If one of the added ways did fail, that would be a fault in the interpreter to fix there, not a reason to relax the row.

@@ -1,6 +1,8 @@
 // Hostile images and states: refusals of check_code_image with their
 // texts, internal checks of run_pcode on unchecked images and damaged
-// states, and every byte of compiled images flipped in turn.
+// states, and every byte of compiled images flipped in turn. The programs
+// run in each way run_pcode offers for them: with the fast paths, by the
+// checked handlers alone and, for checked images, with decoded sequences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,10 +10,34 @@
 
 #include "machine_test_support.h"
 #include "script/machine/check_code_image.h"
+#include "script/machine/fused_code.h"
 #include "test_assembler.h"
 
 namespace tavrin::script::testing {
 namespace {
+
+// One way for run_pcode to carry out a program, with a name for the failure messages.
+struct run_way {
+  const char* name;
+  run_options options;
+};
+
+// The ways open to an image. The starts and the decoded sequences come from an image that passed
+// its check; without them the fast paths and the checked steps remain. The options only point to
+// both, so they must outlive the list.
+std::vector<run_way> ways_to_run(const std::vector<bool>* starts = nullptr, const fused_code* fused = nullptr) {
+  run_options fast;
+  fast.instruction_starts = starts;
+  run_options checked = fast;
+  checked.checked_steps_only = true;
+  std::vector<run_way> ways = {{"fast paths", fast}, {"checked steps only", checked}};
+  if (fused) {
+    run_options sequences = fast;
+    sequences.fused = fused;
+    ways.push_back({"decoded sequences", sequences});
+  }
+  return ways;
+}
 
 // Each small program has one fault, and the fault text must match exactly. Code starts at byte 52
 // of these images, so the addresses in the texts follow from the instruction sizes.
@@ -242,10 +268,13 @@
     // No P_RETURN follows, so the run goes on into the padding from 54 until the code ends at 64.
     a.op(P_ONE).op(P_ASSERT);
   }
+  // Sequences are decoded at instruction starts, which these images do not have, so two ways remain.
   for (row& r : rows) {
-    raw_run run(r.code.image());
-    EXPECT_EQ(run.run(), E_INTERN_ERROR) << r.what;
-    EXPECT_EQ(run.error_text(), "error: internal check failed: " + r.text + "\n") << r.what;
+    for (const run_way& way : ways_to_run()) {
+      raw_run run(r.code.image());
+      EXPECT_EQ(run.run(way.options), E_INTERN_ERROR) << r.what << ", " << way.name;
+      EXPECT_EQ(run.error_text(), "error: internal check failed: " + r.text + "\n") << r.what << ", " << way.name;
+    }
   }
 }
 
@@ -274,21 +303,26 @@
       {"return cell not after a call", 52, 0, 1, 56, "return cell not after a P_CALL at 00052"},
       {"return cell below 3", 52, 0, 1, 1, "return cell not after a P_CALL at 00052"},
   };
-  run_options options;
+  const fused_code fused = decode_fused_code(image, starts);
   // With the starts given, a pc of 53 is known to lie inside P_CTE2 and is refused.
-  options.instruction_starts = &starts;
+  const std::vector<run_way> ways = ways_to_run(&starts, &fused);
   for (const row& r : rows) {
-    raw_run run(image);
-    put_u32le(run.state.data() + register_pc, r.pc);
-    put_u32le(run.state.data() + register_value_height, r.value_height);
-    put_u32le(run.state.data() + register_return_height, r.return_height);
-    put_u32le(run.state.data() + return_offset, r.return_cell);
-    EXPECT_EQ(run.run(options), E_INTERN_ERROR) << r.what;
-    EXPECT_EQ(run.error_text(), "error: internal check failed: " + r.text + "\n") << r.what;
+    for (const run_way& way : ways) {
+      // A run writes into its state, so each way gets a new one with the same damage.
+      raw_run run(image);
+      put_u32le(run.state.data() + register_pc, r.pc);
+      put_u32le(run.state.data() + register_value_height, r.value_height);
+      put_u32le(run.state.data() + register_return_height, r.return_height);
+      put_u32le(run.state.data() + return_offset, r.return_cell);
+      EXPECT_EQ(run.run(way.options), E_INTERN_ERROR) << r.what << ", " << way.name;
+      EXPECT_EQ(run.error_text(), "error: internal check failed: " + r.text + "\n") << r.what << ", " << way.name;
+    }
   }
   // The same image with an undamaged state succeeds, so the refusals above come from the damage.
-  raw_run good(image);
-  EXPECT_EQ(good.run(options), SUCCESS);
+  for (const run_way& way : ways) {
+    raw_run good(image);
+    EXPECT_EQ(good.run(way.options), SUCCESS) << way.name;
+  }
 }
 
 // A changed image may be refused or accepted, and a run may give any result in the valid range.
@@ -300,6 +334,7 @@
       "int[4] a = {all => 3}; s = s + mid(s, 1, 1) + itos(f(p.x, a[2])); if (s == \"x\") say(s); switch (p.y) { case 2: say(\"two\"); break; default: break; } }",
       "event start() { float f = 1.5; date_time d = date_time{2024, 1, 1, 0, 0, 0, 0}; say(ftos(sqrt(f) + itof(weekday(d)))); }",
   };
+  int accepted_images = 0, refused_images = 0;
   for (const char* script : scripts) {
     script_instance instance;
     ASSERT_TRUE(load_utf8_script(script, instance)) << script;
@@ -311,23 +346,29 @@
         image[at] ^= mask;
         std::vector<bool> starts;
         const bool accepted = check_code_image(image, &starts).empty();
-        // Checked or not, a run ends in a result within a bounded number of runs.
-        raw_run run(image, 4096);  // the compiled parts of these states are small
-        run_options options;
-        // A refused image runs without starts, which takes it through the checks used for
-        // unchecked code.
-        if (accepted) options.instruction_starts = &starts;
-        // A changed jump can make an endless loop. Such a run ends with its time slice and is
-        // resumed, and after 50 rounds the loop lets it go without calling that a failure.
-        for (int runs = 0; runs < 50; runs++) {
-          const runtime_error_code r = run.run(options);
-          ASSERT_GE(r, 0);
-          ASSERT_LT(r, runtime_result_count);
-          if (r != E_TIME_SLICE_EXHAUSTED) break;
+        (accepted ? accepted_images : refused_images)++;
+        // A refused image runs without starts and sequences, which takes it through the checks used
+        // for unchecked code.
+        fused_code fused;
+        if (accepted) fused = decode_fused_code(image, starts);
+        for (const run_way& way : accepted ? ways_to_run(&starts, &fused) : ways_to_run()) {
+          // Checked or not, a run ends in a result within a bounded number of runs.
+          raw_run run(image, 4096);  // the compiled parts of these states are small
+          // A changed jump can make an endless loop. Such a run ends with its time slice and is
+          // resumed, and after 50 rounds the loop lets it go without calling that a failure.
+          for (int runs = 0; runs < 50; runs++) {
+            const runtime_error_code r = run.run(way.options);
+            ASSERT_GE(r, 0) << way.name << ", byte " << at << " ^ " << int{mask} << " of " << script;
+            ASSERT_LT(r, runtime_result_count) << way.name << ", byte " << at << " ^ " << int{mask} << " of " << script;
+            if (r != E_TIME_SLICE_EXHAUSTED) break;
+          }
         }
       }
     }
   }
+  // Both kinds must occur, or the ways of one of them were never tried.
+  EXPECT_GT(accepted_images, 0);
+  EXPECT_GT(refused_images, 0);
 }
 
 }  // namespace
